Logging set-up can also write its lines to standard output, and does so by default, but the set-up tests switch that off, so nothing checks what a user sees in the terminal. Please cover it. The tests should show that the console gets the same filtered lines as the file, without the thread; that rotating or clearing the file takes nothing away from it; that a set-up without options uses it; and that a later set-up can silence it. The captured output must not end up in the test run's own output.

The option in question is `console` in `LogOptions`. The header declares it as true by default and says that lines then also go to standard output. The shared helper `quiet_options` sets it to false next to `read_environment = false`, which is sensible for tests that only read `sorvanti.log`. The price is that a set-up built from this helper never exercises the second output.

The nearest existing check is the layout test, which calls `format_line` directly with colour on and no thread id. It strips the colour codes and confirms that the rest equals the file layout once `ThreadId(03) ` is taken out. That proves that the formatter can produce a console line. It does not prove that `init_logging` ever sends one to standard output, nor that the filter applies there.

To observe the console I need to catch what the process writes to standard output. I redirect at the descriptor level: `dup` saves the real descriptor, `dup2` puts a file in its place, and the saved one is restored afterwards. Swapping the buffer of `std::cout` would be shorter, but it only catches text that passes through that stream. I do not know which call the logger uses, and a test should not depend on it. GoogleTest has a capture function of its own, but it sits in its internal namespace, so I prefer a small class here.

Buffering needs care at both ends. Text that is already in the `stdout` buffer belongs to the real output, so it has to be flushed before the redirect. Text written through stdio during the test has to be flushed before the descriptor is restored, or it would appear in the test run's output and be missing from the file. `StdoutToFile` therefore calls `fflush(stdout)` in its constructor and again in `restore`.

The class also has to give standard output back when an `ASSERT_TRUE` leaves the test early. Its destructor calls `restore`, and `restore` does nothing once `saved_` is -1, so calling `take` first and destroying the object later is safe. The captured text goes to `stdout.txt` in the test's temporary folder, beside the logs folder and not inside it, so it cannot disturb a listing of log files.

Timing is the next question. The writer thread works on its own, and I have not checked whether the console line is written by that thread or by the caller. `shutdown_logging` is documented to stop the writer after writing what is queued, so calling it before `take` should be right in both cases. It also means that no logging thread is still writing while the descriptor changes back. The fixture may call `shutdown_logging` again afterwards, and its contract as a clean-up call for repeated set-ups suggests that this is harmless.

Comparing the two outputs as raw text would be too strict. The file line has a thread id and the console line does not, the console adds colour codes, and I would rather not assume that both share one timestamp. `comparable_lines` removes the colour codes, the timestamp and the thread where there is one, and keeps the level, target, line number, message and fields. I deliberately do not require colour codes in the captured text, because the logger might leave them out when standard output is not a terminal. The layout test already checks that `format_line` produces them.

As an example, take the file line `2025-01-31T09:15:02.123456+01:00 ERROR ThreadId(01) sorvanti::other: 8: one\ntwo k=v`, where `\n` is the escaped form with a visible backslash. The console form lacks `ThreadId(01) ` and may carry colour codes. Both reduce to `ERROR sorvanti::other: 8: one\ntwo k=v`, so they can be compared for equality. Under the present set-up with `quiet_options` there is no console form to compare at all.

The first new test uses the filter `info,sorvanti::other=warn` and writes four lines. The Debug line fails the bare level, and the Info line for `sorvanti::other` fails its target's level. That leaves two lines, and both outputs must hold exactly these. Comparing the lists alone would not be enough, since two empty lists are equal too, so the test also fixes the count at two and the second line's full text. The raw console text must not contain `ThreadId`.

Rotation belongs to the file only, so it deserves its own case. With `max_file_size` at 1024 and `max_files` at 2, the files hold at most 2048 bytes together. A line of this target with its timestamp, level and thread is about 90 bytes, so 100 lines cannot fit and the oldest disappear. The console has to show all 100, and its last lines must equal the ones the two files still hold. The default queue capacity is far above 100, so a full queue cannot drop any of them.

Clearing is similar, and the existing truncate test already has the right sequence: one line before `truncate_current_log` and one after. I switch the console on in that test and leave its file checks as they are. At the end it shuts logging down and expects both messages on standard output, in the order they were logged. I do not fix the number of console lines there, because the point is only that clearing the file does not reach the other output.

The overload of `init_logging` without options is the one a program is most likely to call, and it relies on both defaults at once. A test with `SORVANTI_LOG` set to `warn` checks that `global_log_level` is Warn, that an Info line appears in neither output, and that a Warn line appears in both. `EnvVar` keeps the variable local to that test, so a value from the developer's shell does not matter.

The last case is a second set-up. The header says that calling `init_logging` again replaces the earlier set-up and writes its queued lines first. So the test logs `first` with the console on, sets logging up again with `quiet_options`, and logs `second`. The console must hold just `first`, while the file, which is opened for appending, holds both. This also pins down that `console = false` really silences the output, in a process where it was on a moment earlier.

The supporting changes stay small. A `console_options` helper builds on `quiet_options` and turns the console on, so the new tests remain independent of the environment in the same way. The colour pattern moves into `without_colour`, which the layout test then shares with the new comparison, and its check keeps the same meaning. The redirect needs `fcntl.h` for `open` and `cstdio` for `fflush`, and the opening comment should say that standard output is shared by the whole process too.

@@ -5,15 +5,18 @@
  * init_logging, the logging macros or sv::log::write, a queue, and a writer thread that puts the
  * lines into the file. Since that thread works on its own, a test has to call flush_logs or
  * shutdown_logging before it reads the file. Logging state is shared by the whole process, so
- * tests that set it up also take it down.
+ * tests that set it up also take it down. Standard output, the other place lines can go to, is
+ * shared in the same way: StdoutToFile borrows it for one test and gives it back.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <regex>
 #include <thread>
 
@@ -71,6 +74,66 @@
   o.filter = std::move(filter);
   o.console = false;
   return o;
+}
+
+// As quiet_options, but the lines go to standard output as well.
+LogOptions console_options(std::optional<std::string> filter = std::nullopt) {
+  LogOptions o = quiet_options(std::move(filter));
+  o.console = true;
+  return o;
+}
+
+// Sends standard output to a file until take() is called or the object ends. It works on the
+// descriptor, so it does not matter by which call the lines are written.
+class StdoutToFile {
+ public:
+  explicit StdoutToFile(fs::path file) : file_(std::move(file)) {
+    // What is buffered so far belongs to the real standard output.
+    std::fflush(stdout);
+    saved_ = ::dup(STDOUT_FILENO);
+    EXPECT_GE(saved_, 0);
+    int fd = ::open(file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
+    EXPECT_GE(fd, 0);
+    if (fd >= 0) {
+      EXPECT_GE(::dup2(fd, STDOUT_FILENO), 0);
+      ::close(fd);
+    }
+  }
+  ~StdoutToFile() { restore(); }
+  StdoutToFile(const StdoutToFile&) = delete;
+  StdoutToFile& operator=(const StdoutToFile&) = delete;
+
+  // Gives standard output back and answers what was written to it in the meantime. Logging has to
+  // be shut down before, or lines could still be on their way.
+  std::string take() {
+    restore();
+    return read_file(file_);
+  }
+
+ private:
+  void restore() {
+    if (saved_ < 0) return;
+    std::fflush(stdout);
+    ::dup2(saved_, STDOUT_FILENO);
+    ::close(saved_);
+    saved_ = -1;
+  }
+
+  fs::path file_;
+  int saved_ = -1;
+};
+
+std::string without_colour(const std::string& text) {
+  return std::regex_replace(text, std::regex("\x1b\\[[0-9;]*m"), "");
+}
+
+// The lines from their level on, without colour, timestamp and thread: the part in which console
+// and file have to agree.
+std::vector<std::string> comparable_lines(const std::string& text) {
+  const std::regex prefix(R"(^\S+ ([ A-Z]{5}) (ThreadId\(\d+\) )?)");
+  std::vector<std::string> lines = lines_of(without_colour(text));
+  for (auto& line : lines) line = std::regex_replace(line, prefix, "$1 ");
+  return lines;
 }
 
 }  // namespace
@@ -160,8 +223,8 @@
   std::string console = format_line(when, record, std::nullopt, true);
   EXPECT_NE(console.find("\x1b["), std::string::npos);
   EXPECT_EQ(console.find("ThreadId"), std::string::npos);
-  // Removes the colour sequences, so that what remains can be compared with the file layout.
-  std::string plain = std::regex_replace(console, std::regex("\x1b\\[[0-9;]*m"), "");
+  // What remains without the colour sequences can be compared with the file layout.
+  std::string plain = without_colour(console);
   std::string without_thread = file;
   // 13 is the length of `ThreadId(03) ` with its trailing space. Apart from that part and the
   // colours, the two layouts must be identical.
@@ -496,7 +559,8 @@
   // Content from an earlier run, so that clearing is shown to remove old text as well as lines
   // from this run.
   write_file(log_dir(dir.path()) / "sorvanti.log", std::string(1000, 'o') + "\n");
-  ASSERT_TRUE(init_logging(dir.path(), quiet_options()).ok());
+  StdoutToFile console(dir / "stdout.txt");
+  ASSERT_TRUE(init_logging(dir.path(), console_options()).ok());
   SV_INFO("before clearing");
   // The line above may still be queued at this point. Clearing has to take its place after it, or
   // the line would turn up in the emptied file.
@@ -509,6 +573,13 @@
   // Exactly one line also rules out leftovers that the two searches above would miss.
   EXPECT_EQ(lines_of(text).size(), 1u);
   EXPECT_NE(text.find("after clearing"), std::string::npos);
+
+  // Clearing concerns the file alone; the console has shown both lines, in their order.
+  shutdown_logging();
+  std::string shown = console.take();
+  ASSERT_NE(shown.find("before clearing"), std::string::npos);
+  ASSERT_NE(shown.find("after clearing"), std::string::npos);
+  EXPECT_LT(shown.find("before clearing"), shown.find("after clearing"));
 }
 
 TEST_F(LoggingSetup, QueuedLinesAreWrittenBeforeShutdown) {
@@ -557,6 +628,76 @@
   EXPECT_LT(n, 20000u);
 }
 
+TEST_F(LoggingSetup, ConsoleShowsTheLinesOfTheFileWithoutTheThread) {
+  StdoutToFile console(dir / "stdout.txt");
+  ASSERT_TRUE(init_logging(dir.path(), console_options("info,sorvanti::other=warn")).ok());
+  SV_INFO("plain {}", 1);
+  SV_DEBUG("held back by the bare level");
+  sv::log::write(Level::Info, "sorvanti::other", 7, "held back by its target");
+  sv::log::write(Level::Error, "sorvanti::other", 8, "one\ntwo", {{"k", "v"}});
+  shutdown_logging();
+  std::string shown = console.take();
+  EXPECT_EQ(shown.find("ThreadId"), std::string::npos);
+  auto lines = comparable_lines(shown);
+  EXPECT_EQ(lines, comparable_lines(read_file(log_dir(dir.path()) / "sorvanti.log")));
+  // Two empty outputs would be equal as well, so the content is checked too.
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].rfind(" INFO sorvanti::tests::logging: ", 0), 0u) << lines[0];
+  EXPECT_EQ(lines[1], "ERROR sorvanti::other: 8: one\\ntwo k=v");
+}
+
+TEST_F(LoggingSetup, ConsoleShowsTheLinesThatRotationDrops) {
+  StdoutToFile console(dir / "stdout.txt");
+  LogOptions options = console_options();
+  // Two files of 1024 bytes cannot hold 100 lines of about 90 bytes.
+  options.max_file_size = 1024;
+  options.max_files = 2;
+  ASSERT_TRUE(init_logging(dir.path(), options).ok());
+  for (int i = 0; i < 100; ++i) SV_INFO("line {:02}", i);
+  shutdown_logging();
+  auto shown = comparable_lines(console.take());
+  ASSERT_EQ(shown.size(), 100u);
+
+  fs::path logs = log_dir(dir.path());
+  EXPECT_EQ(log_files(logs), (std::vector<std::string>{"sorvanti.log", "sorvanti.log.1"}));
+  auto kept = comparable_lines(read_file(logs / "sorvanti.log.1") + read_file(logs / "sorvanti.log"));
+  ASSERT_FALSE(kept.empty());
+  ASSERT_LT(kept.size(), shown.size());
+  // The files hold the newest lines, so they must match the end of what the console showed.
+  EXPECT_EQ(kept, std::vector<std::string>(shown.end() - static_cast<std::ptrdiff_t>(kept.size()), shown.end()));
+}
+
+TEST_F(LoggingSetup, SetupWithoutOptionsReadsTheEnvironmentAndUsesTheConsole) {
+  test_support::EnvVar env("SORVANTI_LOG", "warn");
+  StdoutToFile console(dir / "stdout.txt");
+  ASSERT_TRUE(init_logging(dir.path()).ok());
+  EXPECT_EQ(global_log_level(), Level::Warn);
+  SV_INFO("held back");
+  SV_WARN("let through");
+  shutdown_logging();
+  auto shown = comparable_lines(console.take());
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_NE(shown[0].find(": let through"), std::string::npos) << shown[0];
+  EXPECT_EQ(shown, comparable_lines(read_file(log_dir(dir.path()) / "sorvanti.log")));
+}
+
+TEST_F(LoggingSetup, SettingUpAgainWithoutTheConsoleSilencesIt) {
+  StdoutToFile console(dir / "stdout.txt");
+  ASSERT_TRUE(init_logging(dir.path(), console_options()).ok());
+  SV_INFO("first");
+  ASSERT_TRUE(init_logging(dir.path(), quiet_options()).ok());
+  SV_INFO("second");
+  shutdown_logging();
+  auto shown = comparable_lines(console.take());
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_NE(shown[0].find(": first"), std::string::npos) << shown[0];
+  // The file is opened for appending both times, so it has the two lines.
+  auto written = comparable_lines(read_file(log_dir(dir.path()) / "sorvanti.log"));
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_EQ(written[0], shown[0]);
+  EXPECT_NE(written[1].find(": second"), std::string::npos) << written[1];
+}
+
 TEST_F(LoggingSetup, ALogsFolderThatCannotBeMadeFails) {
   // A plain file where the folder belongs makes creating the folder fail, whatever rights the test
   // runs with.
